The input box opens in the middle of the primary screen even when its owner is on another monitor, although it is sized for the owner's display scale. It also stays at the size it was created with: if the user drags it to a monitor of another scale, or changes the scale while it is open, its text and fields come out too small or too large. The box should open centred on its owner's monitor and follow scale changes while it is open, keeping the typed text. With the owner on the primary monitor, it should open where it does today.

The constructor takes two facts from two different places. The scale comes from the owner, through `WindowDpi(owner_)`, but the position comes from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary screen only. As long as the owner is on the primary monitor, the two agree. Once the wizard has been moved to a second monitor, the box opens on a screen the user may not be looking at, laid out for the scale of a different one.

The second weakness is that the layout happens exactly once. The `child` lambda scales each design box, creates the control with the result and then forgets the design box. The window's width and height are constructor locals as well. Nothing in the object can lay the box out a second time, so a change of scale during the modal loop cannot be honoured.

The system does announce such a change. Dpi.h already declares `kDpiChangedMessage` and documents it: the new dpi is in the low word of `wParam`, and `lParam` points to a suggested window rectangle. `Proc` has no branch for this message. The controls of our widget layer have a `Rescale` for the same event, so the input box, which is built from raw windows, is the odd one out.

This matters in practice because the folder chooser uses this box to ask for the name of a new folder. The owner is disabled while the box is open, so the wizard waits for a window that may be on the other monitor or hard to read.

For the position, I want the monitor that shows the owner. `MonitorFromWindow` followed by `GetMonitorInfoW` gives its rectangle. I use `rcMonitor`, the whole monitor, and not the work area, because the present formula also centres on the whole screen. With the owner on the primary monitor, the rectangle starts at 0, 0 and the result is the same as today.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at x = 1920, and an owner on the second one. Assume that the box is 460 pixels wide with its frame. The present code computes (1920 - 460) / 2 = 730, which is on the primary monitor. The new code computes 1920 + (2560 - 460) / 2 = 2970, which is the middle of the second one.

An owner that lies on no monitor at all needs an answer too. I pass `MONITOR_DEFAULTTOPRIMARY`, so such a box still goes to the primary screen, as it does now. If `GetMonitorInfoW` fails because the monitor has just been unplugged, the helper returns the primary screen's size from the same metrics that the constructor reads today.

For the second layout, the box has to remember what it was built from. I keep each child's handle together with its design box in `parts_`, and a small function, `Place`, turns such a pair into a position and a font for a given dpi. The constructor calls it right after creating each control, and the scale change calls it again, so there is a single piece of scaling code. Scaling the current pixel boxes by the ratio of the two scales would be shorter, but rounding errors would add up as the box moves back and forth.

The prompt shows the effect. Its design box is 8, 8 with a size of 284 by 14. At 96 dpi it is placed exactly so. When the scale becomes 144 dpi, the present code leaves it there with its old font. The new code moves it to 12, 12 with a size of 426 by 21 and gives it the font for 144 dpi. The client area goes from 300 by 105 to 450 by 158, since 157.5 rounds up. Going back to 96 dpi restores the first numbers exactly.

For the window itself, I take the suggested corner but not the suggested size. The suggestion normally scales the whole old window in proportion, while `FrameAt` gives the caption and border for the new dpi, which need not grow by the same ratio. Computing the size from the design values keeps the client area exact, in the same way as at creation. The corner still comes from the system, so a box that is being dragged stays near the mouse.

The order inside `Rescale` matters. Moving the window can cross a monitor boundary and bring on another scale change before `SetWindowPos` returns. If the children were placed after the window, the outer call would then put them back at the older scale. So the children go first and the window last, and the only thing left after that is a repaint, which does no harm at either scale.

The edit field needs a little more care, because the user may be halfway through a name. Changing the position and font of the control leaves its text alone, so what has been typed survives. A long text in a larger font can leave the caret outside the visible part of the field, so I ask the control to scroll it back into view. Neither `result_` nor `done_` is touched, so a scale change does not answer the box.

`Proc` is called by the system, and the rescaling calls `GetFont`, which probably has to make a new font the first time a scale is seen. An exception must not unwind from there through system code. `Application::Dispatch` exists for exactly that: it sends the error to the error box and counts the message as handled. I wrap only the new branch in it, because the button and close branches have no need to change.

A test can open the box, send it `kDpiChangedMessage` with 144 in both words of `wParam` and a rectangle of its own, and then read the result. The window's corner should be the rectangle's, the prompt should be at 12, 12 with 426 by 21, and text put into the edit field beforehand should come back after OK. A second message with 96 should restore the first layout. The placement on a second monitor has to be checked by hand on a suitable machine, and so does whether the process is declared aware of each monitor's scale, which the existing dpi helpers suggest.

@@ -4,11 +4,14 @@
  * own window: the constructor registers its class once, creates it hidden with its children, and
  * passes the object to the window procedure. Run disables the owner, shows the box and pumps
  * messages until OK, Cancel or close sets done_. It then re-enables the owner, destroys the box
- * and returns the text.
+ * and returns the text. The box opens on the owner's monitor; when its display scale changes while
+ * it is open, the window procedure has it laid out again from the design boxes of its children.
  */
 #include "ui/Dialogs.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Caption.h"
@@ -29,6 +32,16 @@
     if (HWND main = application.MainWindow()) return main;
     HWND active = GetActiveWindow();
     return active ? active : application.Handle();
+}
+
+// The whole area, in screen coordinates, of the monitor that shows the window (most of it, when
+// it lies across two). A window that lies on no monitor counts as on the primary one.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    // The monitor went away between the two calls: the primary screen.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The input box: a small modal window with its own message loop.
@@ -50,33 +63,27 @@
         }();
         (void)windowClass;
         owner_ = BoxOwner();
-        // Laid out at 96 dpi, and scaled like the form's boxes at the owner's scale.
+        // Laid out at 96 dpi, and first scaled like the form's boxes at the owner's scale.
         const int dpi = WindowDpi(owner_);
-        // Design coordinates are scaled like form boxes. At 120 dpi, at(300) = (2*300*120 + 96) /
-        // 192 = 375.
-        auto at = [dpi](int value) { return ScaleEdge(value, dpi); };
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-        const RECT frame = FrameAt(style, WS_EX_DLGMODALFRAME, dpi);
-        // The client area is 300 by 105 design pixels. FrameAt adds the caption and border for
-        // this style at this dpi, so the client area comes out exact.
-        const int width = at(300) + frame.right - frame.left;
-        const int height = at(105) + frame.bottom - frame.top;
-        // The window is centred on the primary screen and created without WS_VISIBLE, so it stays
-        // hidden until Run. `this` reaches Proc through WM_NCCREATE.
-        window_ =
-            CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, L"VelSetupInputBox", caption.c_str(), style,
-                            (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                            width, height, owner_, nullptr, GetModuleHandleW(nullptr), this);
-        HFONT font = GetFont(FontKind::Window, dpi);
-        // Each child is placed in design coordinates, scaled to the box's dpi and given its font.
-        // Its id (100 for the edit, IDOK, IDCANCEL) is what Proc tests in WM_COMMAND.
+        const SIZE size = SizeAt(dpi);
+        // The window is centred on the owner's monitor, whose scale it is made for, and created
+        // without WS_VISIBLE, so it stays hidden until Run. `this` reaches Proc through
+        // WM_NCCREATE.
+        const RECT area = MonitorArea(owner_);
+        window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, L"VelSetupInputBox", caption.c_str(),
+                                  kStyle, area.left + (area.right - area.left - size.cx) / 2,
+                                  area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, owner_, nullptr,
+                                  GetModuleHandleW(nullptr), this);
+        // Each child is given in design coordinates, which parts_ keeps for later scales; Place
+        // gives it its box and font. Its id (100 for the edit, IDOK, IDCANCEL) is what Proc tests
+        // in WM_COMMAND.
         auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD childStyle, int x, int y, int w, int h,
                          int id, DWORD exStyle = 0) {
-            const Box box = ScaleBox({x, y, w, h}, dpi);
-            HWND control = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle, box.left,
-                                           box.top, box.width, box.height, window_,
-                                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
-            SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+            HWND control = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0,
+                                           window_, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
+                                           nullptr);
+            parts_.push_back({control, {x, y, w, h}});
+            Place(parts_.back(), dpi);
             return control;
         };
         child(L"STATIC", prompt, 0, 8, 8, 284, 14, 0);
@@ -119,6 +126,42 @@
     }
 
 private:
+    // A child window and its box in pixels at 96 dpi.
+    struct Part {
+        HWND window;
+        Box design;
+    };
+
+    static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+
+    // The size of the whole window at dpi. The client area is 300 by 105 design pixels, scaled
+    // like form boxes: at 120 dpi its width is (2*300*120 + 96) / 192 = 375. FrameAt adds the
+    // caption and border for this style at this dpi, so the client area comes out exact.
+    static SIZE SizeAt(int dpi) {
+        const RECT frame = FrameAt(kStyle, WS_EX_DLGMODALFRAME, dpi);
+        return {ScaleEdge(300, dpi) + frame.right - frame.left, ScaleEdge(105, dpi) + frame.bottom - frame.top};
+    }
+
+    // Gives a child its box and its font at dpi.
+    static void Place(const Part& part, int dpi) {
+        const Box box = ScaleBox(part.design, dpi);
+        SetWindowPos(part.window, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(part.window, WM_SETFONT, WPARAM(GetFont(FontKind::Window, dpi)), TRUE);
+    }
+
+    // Lays the box out again for another display scale, at the corner that the system suggests.
+    // The window comes after its children: moving it may bring on the next change of scale, and
+    // children placed after that would be back at this one.
+    void Rescale(int dpi, const RECT& suggested) {
+        for (const Part& part : parts_) Place(part, dpi);
+        // In the new font a long text may have left the caret outside the field.
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+        const SIZE size = SizeAt(dpi);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             SetWindowLongPtrW(window, GWLP_USERDATA,
@@ -126,6 +169,14 @@
         }
         // Messages that arrive before WM_NCCREATE find no object and go to the default procedure.
         auto* self = reinterpret_cast<InputBoxWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The box came to a monitor of another scale, or the scale of its monitor was changed.
+        if (self && message == kDpiChangedMessage) {
+            // An error in here must not unwind through the system's code.
+            return Application::Dispatch([&]() -> LRESULT {
+                self->Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                return 0;
+            });
+        }
         if (self && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             if (LOWORD(wParam) == IDOK) {
                 // Only OK copies the edit text. Cancel and close leave result_ at the initial
@@ -153,6 +204,7 @@
     HWND owner_ = nullptr;
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
+    std::vector<Part> parts_;  // every child, the edit field included
     std::wstring result_;
     bool done_ = false;
 };
